When a test expects the lookup chooser and it never opens, the helper that answers it keeps waiting after the test has failed and returned. It still holds a pointer to that test's local counter, and it can answer a chooser that belongs to a later test. If the chooser opens with fewer rows than the test wants to pick from, it may never be closed, and the run stalls. A missing or short chooser should fail only the test that expected it, without touching later tests or leaving a dialog open. Passing lookups should behave as they do now.

`answerChooser` has to act after it has returned, because the chooser opens inside a modal loop that the test only enters with its next click or key press. It therefore schedules a zero-delay `QTimer::singleShot`, and when the active modal widget is not a `LookupChooserDialog`, the callback calls `answerChooser` again. This works as long as the chooser appears. There is no other way out of the cycle: nothing limits the attempts and nothing ties them to the test that asked.

The second half of the problem is the `offered` pointer. Each caller passes the address of an `int` on its own stack, and the comment in the helper says that the variable must stay valid until the callback runs. The callers cannot keep that promise when something goes wrong. In the book editor test, `QTRY_COMPARE(text("Book_Name"), s("百科全书 第2卷"))` returns from the function when the name never arrives, and the name never arrives if the chooser did not open. The local is then gone while the callback is still rescheduling itself.

With `answerChooser(1, &offered)` and no chooser, the present code goes like this. The comparison times out, the test fails and its stack frame disappears, but the callback is still queued. Qt Test goes on to the next test function, and the first event loop there revives the polling. When the magazine test later opens its own chooser, the leftover callback can get there first, write the row count through the dead pointer and try to select row 1 instead of row 0. One real failure then becomes memory corruption plus a second, misleading failure.

There is a related weakness once the chooser does open. The helper only treats a negative row as special, and passes anything else to `selectRow`. If the test asks for row 1 and the chooser offers a single row, `selectRow(1)` selects nothing, and `choose()` is called without the intended selection. I have not confirmed what `choose()` does then. It may accept whatever row is current, or it may leave the dialog open. In the second case nobody answers the dialog again, and the test hangs inside the modal loop instead of reporting a wrong count.

Both faults come from the answer having no owner, so I want an object whose lifetime is the wait. A small class, `ChooserAnswer`, holds the row to pick, the count that was offered and a `QTimer` as a member. The test declares it as a local just before it triggers the lookup. When the function returns, whether by success or by a failed comparison, the timer is destroyed with the object and no callback can follow. The count lives in the same object as the timer, so the callback has no foreign pointer to write through.

I considered keeping the function and giving `singleShot` a context object, such as the dialog under test. That would stop the polling when the dialog dies, but the count would still be a separate variable whose lifetime the caller has to match by declaration order. A limit on the number of attempts is weaker still, because it only shortens the period in which a stale callback can fire, and it adds a number that has to be tuned against the `QTRY_COMPARE` timeout. Scope gives the exact boundary without either problem.

The timer repeats every 10 ms, and the callback returns at once while no chooser is active. A repeating `QTimer` also fires inside the nested loop of a modal dialog, which is what the helper relies on today. Once a chooser is found, the timer stops before the dialog is answered, so each object answers exactly one chooser. That matters in the book editor test, where the first object is still in scope when the second chooser opens and must not compete for it.

For the row check, I reject the dialog when the row is negative or not below the number of offered rows. With row 1 and one offered row, the condition `1 >= 1` holds, so the dialog closes, nothing is copied into the editor, and the comparison of the book's name fails in its own test. With row 1 and six offered rows the condition is false, and the second row is selected and chosen exactly as at present. Row 0 with one offered row passes the check in the same way.

I start the count at -1 rather than 0. A chooser that was never shown and a chooser that opened empty are different faults, and a failed comparison should tell them apart. The expected counts stay 6, 1 and 1, and the second lookup in the book editor test keeps its `QTRY_COMPARE`. None of these comparisons can be satisfied by the initial value.

The three places that use the helper have to move to the object together, each under its own name, because two of them share a function. No existing check is dropped or loosened. The passing paths already pin down the normal behaviour: picking the second of six rows, giving up on a single row and picking the only row. I do not add a test that provokes a missing chooser, since it would have to fail on purpose to show anything; the object's scope provides that guarantee.

@@ -231,28 +231,43 @@
 }
 
 // Answers the chooser once it is shown: picks the row (or gives up at -1)
-// and records how many rows it offered.
-void answerChooser(int row, int *offered)
-{
-    // The chooser opens inside the lookup's modal loop after this call returns, so the check
-    // reschedules itself until a LookupChooserDialog is the active modal widget. `offered` must
-    // stay valid until it runs.
-    QTimer::singleShot(0, [row, offered] {
+// and records how many rows it offered. It waits only while it is in scope,
+// so a test that ends without its chooser leaves nothing behind.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(int row) : m_row(row)
+    {
+        // The chooser opens inside the lookup's modal loop after the constructor returns, so the
+        // timer repeats until a LookupChooserDialog is the active modal widget.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+    // The rows the chooser offered; -1 while none has been shown.
+    int offered() const { return m_offered; }
+
+private:
+    void answer()
+    {
         auto *d = qobject_cast<LookupChooserDialog *>(QApplication::activeModalWidget());
-        if (!d) {
-            answerChooser(row, offered);
+        if (!d)
             return;
-        }
-        *offered = d->grid()->model()->rowCount();
-        // -1 rejects the chooser, so nothing is copied into the editor.
-        if (row < 0) {
+        // One object answers one chooser.
+        m_poll.stop();
+        m_offered = d->grid()->model()->rowCount();
+        // -1 rejects the chooser, so nothing is copied into the editor. A row that was not offered
+        // rejects it too: the test's checks then fail instead of the modal loop staying open.
+        if (m_row < 0 || m_row >= m_offered) {
             d->reject();
             return;
         }
-        d->grid()->view()->selectRow(row);
+        d->grid()->view()->selectRow(m_row);
         d->choose();
-    });
-}
+    }
+
+    int m_row;
+    int m_offered = -1;
+    QTimer m_poll;
+};
 
 CatalogueContext context(TestDb &t, const LookupEndpoints &e, const QString &treeFile)
 {
@@ -656,14 +671,13 @@
 
     // Several records: six are read and stored, the chooser offers them.
     const QByteArray firstCover = dlg.logic().record.value(s("图片")).toByteArray();
-    int offered = 0;
     // Picks the second of the offered rows. Six rows are offered from nine hits, and Book then
     // holds 1 + 6 = 7 rows.
-    answerChooser(1, &offered);
+    ChooserAnswer pickSecond(1);
     box->setText(s("9787500000000"));
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE(text("Book_Name"), s("百科全书 第2卷"));
-    QCOMPARE(offered, 6);
+    QCOMPARE(pickSecond.offered(), 6);
     QCOMPARE(rows(t, "Book"), 7);
     // 百科全书 第2卷 was priced CNY不详, so its price becomes an empty Money.
     QCOMPARE(dlg.logic().record.value(s("定价")).value<Money>(), Money());
@@ -679,13 +693,12 @@
 
     // With the network gone, a key met before comes from the cache...
     net.server.stop();
-    offered = 0;
     // The stopped server leaves only the cache. The chooser offers the one cached record and is
     // rejected, so the fields keep the previous book.
-    answerChooser(-1, &offered);
+    ChooserAnswer giveUp(-1);
     box->setText(s("9787302123453"));
     QTest::mouseClick(find, Qt::LeftButton);
-    QTRY_COMPARE(offered, 1);
+    QTRY_COMPARE(giveUp.offered(), 1);
     QCOMPARE(text("Book_Name"), s("百科全书 第2卷"));
     // ...and a new one says the catalogue cannot be reached.
     box->setText(s("9787111071271"));
@@ -801,14 +814,13 @@
     // Again: from the cache through the chooser.
     net.server.stop();
     dlg.findChild<QLineEdit *>(s("Magazine_Name"))->clear();
-    int offered = 0;
     // With the server stopped, the hyphen-free key still finds the cached magazine, and the
     // chooser's first row is taken.
-    answerChooser(0, &offered);
+    ChooserAnswer pickFirst(0);
     box->setText(s("10051805"));
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE(text("Magazine_Name"), s("读者"));
-    QCOMPARE(offered, 1);
+    QCOMPARE(pickFirst.offered(), 1);
 }
 
 QTEST_MAIN(TestOnlineLookup)
